On the phone step of registration, a number typed or pasted in international form, such as "+33 6 12 34 56 78", is refused even though it is complete and valid. The selected dial code is put in front of a number that already carries one. Contact lists often store numbers this way, so people get stuck on this step. Please accept a valid complete number that starts with "+". If its calling code differs from the selected one, register the number's own country. If the codes match, keep the selected country. What the phone field reports should still read back unchanged.

The phone step treats whatever the field reports as a national number. `_validateCurrentStep()` passes `m_phoneDialCode` and `m_phoneNational` straight to `phoneError()`, and `_submitForm()` builds the submitted number as `m_phoneDialCode + m_phoneNational`. That works while the user types only the national part. It breaks as soon as the text carries a calling code of its own, because the code then appears twice.

Take a field set to FR with dial code "+33", into which the user pastes "+33 6 12 34 56 78". `phone::withoutSeparators()` drops blanks, dots, dashes and brackets but keeps anything else, so the stored national part should be "+33612345678". Joined with the dial code it becomes "+33+33612345678". `phone::isValidNumber()` wants digits only after the leading "+", so the step is refused with `kSilent`, which shows no snack bar. The user sees a correct number rejected with little explanation.

The cure is to separate the calling code from the national part before the two are used. A small helper, `splitPhone()`, takes the reported country, dial code and national text and returns a `PhoneParts`. It acts only when the text starts with "+" and is by itself a valid complete number; any other text comes back as reported. With the example above it yields "FR", "+33" and "612345678". The check then sees an ordinary national number, and the submission sends "+33612345678". In both places `dialCode + national` gives exactly the number the user entered.

The second case is a number from another country. With FR and "+33" still selected, "+90 532 123 45 67" currently turns into "+33+905321234567" and is refused. Now the code does not match the selected one, so `phone::countryOfNumber()` finds the owner, and the parts are "TR", "+90" and "5321234567". The form submits "+905321234567" with the country "TR". The country has to follow the number here, since a Turkish number registered under "FR" would contradict itself. `PhoneCountry` holds its calling code without the "+", so the helper puts it back and skips one extra character when it cuts out the national part.

The order of the two branches matters. Several countries share "+1", and `countryOfNumber()` answers with the main country of a shared code. If I always asked it, someone who selected Canada and pasted a "+1" number would be registered under that main country. Comparing with the selected dial code first keeps the user's choice whenever the code fits it.

I considered doing the split when the report arrives and storing the result. The view reads `phoneCountry` and `phoneDialCode` back as the last report of the phone field, and overwriting them would make them differ from what the field sent. Splitting at the two points of use leaves the report alone. Both points must use the same helper, though: a split in the check alone would let the step pass and then submit the doubled code. In `_submitForm()` the "FR" fallback and the empty number for a form without a phone report remain, and the helper returns empty parts for empty input.

I leave the "00" international prefix out. Some countries allow long national numbers, so a text starting with "00" could pass as a national number today, and reinterpreting it could change an accepted result. A "+" after a real dial code cannot pass today, so only refused input gains a new meaning. An incomplete international number such as "+3361234" is not valid by itself, so it stays as reported and is still refused. One thing to check in the view is whether the phone field runs a length check of its own, because it could probably still mark the text as wrong while the step passes.

Tests should report both example numbers under FR, expect the step to advance with `phoneInvalid` false, and check the country and number that reach `registerUser()`. A "+1" number reported with "CA" should keep "CA". A plain "612345678" under "+33" should submit the same values as before, and "+3361234" should stay on the step. It is also worth asserting that `phoneCountry` and `phoneDialCode` still return the reported "FR" and "+33" after the Turkish number is accepted.

@@ -4,7 +4,8 @@
  * for a pass, or kSilent; refuse() turns that result into a snack bar and a yes or no. _nextStep()
  * validates before it advances, while _submitForm() does its own validation, then waits for the
  * auth provider and opens the home page. The phone values come from reportPhone() and not from a
- * text setter.
+ * text setter. They are kept as reported; splitPhone() takes a number that carries a calling code of
+ * its own apart, both for the check of the phone step and for the submission.
  */
 #include "register_page_state.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // A refusal that the phone field already shows (or that has no text): no snack bar.
 const QString kSilent = QStringLiteral("-");
+
+// A phone number ready to be checked and submitted: dialCode + national is the complete number.
+struct PhoneParts {
+    QString country;
+    QString dialCode;
+    QString national;
+};
+
+// Takes a report of the phone field apart. A valid number with a calling code of its own
+// ("+905321234567" while the field says FR, +33) belongs to the country of that code; any other
+// text, an incomplete number with a "+" included, stays as reported.
+PhoneParts splitPhone(const QString &country, const QString &dialCode, const QString &national)
+{
+    const PhoneParts reported{country, dialCode, national};
+    if (!national.startsWith(QLatin1Char('+')) || !phone::isValidNumber(national))
+        return reported;
+    // The chosen country is kept when the code is its own: several countries share "+1", and only
+    // the user's choice tells them apart.
+    if (national.startsWith(dialCode))
+        return {country, dialCode, national.mid(dialCode.size())};
+    const PhoneCountry *owner = phone::countryOfNumber(national);
+    if (!owner)
+        return reported;
+    // PhoneCountry holds its calling code without the "+".
+    return {owner->code, QLatin1Char('+') + owner->dialCode, national.mid(owner->dialCode.size() + 1)};
+}
 } // namespace
 
 RegisterPageState::RegisterPageState(QObject *parent) : ScreenState(parent)
@@ -189,7 +216,8 @@
     case 0: return refuse(fullNameError(m_fullName));
     case 1: return refuse(emailError(m_email));
     case 2: {
-        const QString key = phoneError(m_phoneReported, m_phoneDialCode, m_phoneNational);
+        const PhoneParts parts = splitPhone(m_phoneCountry, m_phoneDialCode, m_phoneNational);
+        const QString key = phoneError(m_phoneReported, parts.dialCode, parts.national);
         // Signals the first refusal only; pressing again with the same number leaves the flag as
         // it is.
         if (key == kSilent && !m_phoneInvalid) {
@@ -233,10 +261,12 @@
         co_return;
     ProviderContainer *container = this->container();
     setBusy(true);
+    // The same parts that the phone step checked, so the country sent is the one of the number.
+    const PhoneParts parts = splitPhone(m_phoneCountry, m_phoneDialCode, m_phoneNational);
     // The fallback needs a form without any phone report; a submission that came through the phone
     // step has one, since phoneError() refuses otherwise.
-    const QString country = m_phoneReported ? m_phoneCountry : QStringLiteral("FR");
-    const QString phoneNumber = m_phoneReported ? m_phoneDialCode + m_phoneNational : QString();
+    const QString country = m_phoneReported ? parts.country : QStringLiteral("FR");
+    const QString phoneNumber = m_phoneReported ? parts.dialCode + parts.national : QString();
     const QString currency = container->read(currencyProvider).currency();
     const QString lang = language();
     // These locals live in the coroutine's frame, so the values stay the same through the wait
